Application::freeNow promises to free an object at once, through the same deferred-delete road that releaseLater takes, so that the object's release handling runs. The UI tests have no case for it, and the releaseLater case shows only that the object disappears, not which way it goes. Please cover freeNow on a plain object, on an adopted window and on a window that is being shown modally. The two plain-object cases should also establish that the deferred delete reaches the object. Otherwise a plain delete could skip a window's release handling unnoticed. The program itself stays as it is.

The releaseLater case creates a DeferredProbe, hands it to Application::releaseLater, checks that destroyed is still false and then waits with QTRY_VERIFY until it is true. The probe's only report is the bool that its destructor sets. The case therefore proves when the object dies, but not how. Application also declares freeNow, which is documented to free the object now, through the same deferred-delete road, so that its release handling runs. That promise has two halves, timing and route, and the tests should pin down both.

The route matters because an object can react to QEvent::DeferredDelete in its event function before it is destroyed. If freeNow were ever simplified to a plain delete, the object would still be gone when the call returns, but that event would never arrive and the reaction would be lost. The present probe cannot tell the two apart, since its destructor runs either way. So the probe has to learn something before I can write a useful freeNow case.

I let DeferredProbe override event, set a second bool when a QEvent::DeferredDelete arrives, and pass every event on to QObject::event. Passing it on is essential, because the base class does the actual deletion for that event. The flag is written before the base call, while the probe and its members still exist. Both bools belong to the test function, so the ownership comment on the members now speaks of both. I also include QEvent directly, because the probe now calls type() on the event and a pointer to a declared class is no longer enough.

An alternative is to write a separate probe class for freeNow and leave DeferredProbe alone. I prefer the single class, since releaseLater is meant to take the same road and gains the same check almost for free. The constructor then takes deferred and destroyed, both required, so that a case cannot forget to watch one of them. Its call in the releaseLater case changes accordingly.

Some example values show the difference. Suppose releaseLater queued a plain delete. With the present lines, destroyed is false after the call and true after the wait, so the case passes. With the new lines, deferred is still false at the end and the case fails. For freeNow, a plain delete gives destroyed true and deferred false, which fails on the second check. A freeNow that only postponed the work would leave destroyed false right after the call and fail on the first. The documented behaviour gives true for both. The freeNow case uses QVERIFY and not QTRY_VERIFY on purpose, because waiting in an event loop would hide a late deletion.

An adopted window is the next situation worth a case, because the application owns it and keeps it in a list. The new case adopts one window, calls freeNow on it, and expects the QPointer to be null and windows() to be empty. The Application is a local that is destroyed afterwards, so the case also passes through its destructor with the window already gone. This matches the statement that an adopted window is freed with the application unless it is freed before.

The last situation is a window freed while showModal is blocking on it. showModal is documented to run until the window is hidden or freed, and the existing lines look at a window that still exists afterwards, since they call isVisible and windowModality on it. The new case needs a window on the heap, held by a QPointer. A zero timer frees it from inside the nested loop, and the pointer must be null once showModal returns. I use the test object as the timer's context, so that the context outlives the callback, and I capture the QPointer by value, so that the callback does not depend on a local variable.

One point rests on the header's wording: I assume that freeNow actually delivers the event to the object's event function, which is what the deferred-delete road and release handling imply. I do not assert whether other queued messages are handled before freeNow deletes the object, because its description says nothing about them.

@@ -8,6 +8,7 @@
 #include "Application.h"
 #include "MessageRecorder.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,14 +38,24 @@
 class DeferredProbe : public QObject
 {
 public:
-    explicit DeferredProbe(bool *destroyed)
-        : m_destroyed(destroyed)
+    DeferredProbe(bool *deferred, bool *destroyed)
+        : m_deferred(deferred)
+        , m_destroyed(destroyed)
     {
     }
     ~DeferredProbe() override { *m_destroyed = true; }
 
+    // Notes the deferred delete, which a plain delete would not send, before QObject acts on it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            *m_deferred = true;
+        return QObject::event(event);
+    }
+
 private:
-    // Belongs to the test, so the bool must still exist when the probe is deleted.
+    // Both belong to the test, so the bools must still exist when the probe is deleted.
+    bool *m_deferred;
     bool *m_destroyed;
 };
 } // namespace
@@ -146,6 +157,16 @@
         QVERIFY(!Application::instance());
     }
 
+    void freeNowTakesAnAdoptedWindowOffTheList()
+    {
+        Application app;
+        QPointer<QWidget> window = new QWidget;
+        app.adoptWindow(window);
+        Application::freeNow(window);
+        QVERIFY(window.isNull());
+        QVERIFY(app.windows().isEmpty());
+    }
+
     void ownedWindowsAreFreedWithTheApplication()
     {
         QPointer<QWidget> kept;
@@ -166,13 +187,25 @@
 
     void releaseLaterWaitsForPendingMessages()
     {
+        bool deferred = false;
         bool destroyed = false;
-        auto *probe = new DeferredProbe(&destroyed);
+        auto *probe = new DeferredProbe(&deferred, &destroyed);
         Application::releaseLater(probe);
         // Still alive straight after the call; QTRY_VERIFY then runs the event loop, in which the
         // deletion takes place.
         QVERIFY(!destroyed);
         QTRY_VERIFY(destroyed);
+        QVERIFY(deferred);
+    }
+
+    void freeNowDeliversTheDeferredDeleteAtOnce()
+    {
+        bool deferred = false;
+        bool destroyed = false;
+        Application::freeNow(new DeferredProbe(&deferred, &destroyed));
+        // Plain QVERIFY on purpose: waiting in an event loop would hide a late deletion.
+        QVERIFY(destroyed);
+        QVERIFY(deferred);
     }
 
     void showModalReturnsWhenTheWindowCloses()
@@ -189,6 +222,15 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.windowModality(), Qt::NonModal);
     }
+
+    void showModalReturnsWhenTheWindowIsFreed()
+    {
+        QPointer<QWidget> window = new QWidget;
+        // The test object is the context, as the window does not outlive the callback.
+        QTimer::singleShot(0, this, [window] { Application::freeNow(window); });
+        Application::showModal(window);
+        QVERIFY(window.isNull());
+    }
 };
 
 // Supplies main with a QApplication, which widgets need. The moc include below is required because
